The report tests check what happens when the server turns a call down for ordinary reports alone. Reporting a chat message, listing one's own reports, opening a single report and loading a report through its provider have no such check, so a refusal lost on one of those paths would go unnoticed. Please check that on each of them the caller gets the server's code and message as a business failure. Also check that an ordinary report filed again after a refusal carries the same idempotency key and body, and that a refused report loads once its provider is invalidated.

ServerRefusalsReachTheCaller registers a reply for POST on /api/v1/reports with HTTP status 200 and code 40001 in the envelope. It then runs submit once and expects an ApiException with that code and the text 重复举报. That is a good check, but it stops there: submitMessage posts to the same path and is not called in this test. A mistake in how submitMessage awaits or returns its request would therefore not show up here.

The gap matters because of the form of the refusal. The HTTP exchange itself succeeds, and the only sign of trouble is a non-zero code inside the body. If an operation dropped the exception, the user would be told that a report had been filed when the server had declined it. For the reading side, an empty or default record would appear in place of the server's explanation.

The four repository operations are separate coroutines, and each has to let the client's exception through by itself. The contract of both repository interfaces is that failures are the network client's ApiException. One passing case for submit says little about records or detail, since those go through a decoder that submit probably does not need. I want one refusal case per operation, plus one for the provider that loads a single report.

Repeating the present try block five times would bury the differences between the cases. Each copy would also need its own FAIL after the call, and forgetting that line turns the test into one that passes when nothing is thrown. So I put the reply into refusalReply and the whole expectation into expectRefusal, which holds the single FAIL. The explanation about HTTP status 200 moves along with the reply it describes.

expectRefusal takes a callable rather than a task. The status calls and the provider future return values of different types, while the two filing calls return nothing, and a lambda that calls runTask hides that difference. It also keeps the creation of the task inside the try block, so an exception thrown before the first suspension is caught as well. The helper catches ApiException alone, so any other exception type still escapes and fails the test.

A shared helper has one cost: every failure is reported at the same line. I therefore pass a short name for the operation and give it to SCOPED_TRACE inside the helper. This is most useful for submit and submitMessage, because both expect 40001 and 重复举报, so the values alone would not tell them apart in a failure report.

The helper also checks the type of the exception, which the present refusal test does not do. ApiException::business documents that the sign-in codes 40101 and 40102 become unauthorized and that other codes become business. The codes I use are 40001 and 40401, so business is the right expectation for both. I stay away from the sign-in codes, because they may involve token refresh, and that is a different subject from reports.

Take a message report with the key k2 while the server answers with code 40001. Under the present lines this input is not tried in the refusal test, so a submitMessage that swallowed the exception would leave the test green. Under the new lines the same swallowed exception reaches FAIL, with submitMessage as the trace. When the exception does arrive, its type, code and message are compared with business, 40001 and 重复举报.

The second need concerns what happens after a refusal. The field comment on ReportSubmission says that the idempotency key is made once per filing intent and sent again unchanged when that intent is retried. A retry test should pin that down across two real requests. I submit one report with the key key-3, let the server refuse it, register an accepting reply, and submit the same report again.

That test has a trap. If the second submit sent nothing, the last recorded request would still be the refused one, and comparing it with itself would always succeed. So I copy the refused request, clear the server's record, and assert that the record is not empty after the second call. The copy is necessary because last returns a reference into the list that clear empties. Clearing leaves the handlers in place, and the most recently added matching handler answers, so the accepting reply takes over.

For the reads I register two different refusals, so that a mix-up between the routes would be visible. The list is asked for with the cursor gone and is refused with 40001 and 游标已失效. The detail of report 9 is refused with 40401 and 举报不存在. Under the present lines neither reply is ever served to these calls. Under the new lines each call must throw with its own pair of values.

The provider case needs more than a copy of the repository case, because a provider keeps its value between reads. The container's future documents that it throws the error of the current build, so the first await on reportRecordProvider(31) has to give 40401. Next the server gets an accepting reply and the value is invalidated, which starts a new build. The following await must return a record with id 31 and the label 举报已处理. I keep a subscription open for the whole test, as the neighbouring provider test does.

I considered a table of operations with one loop over it. It would need a type-erased callable, and the filing calls, the reads and the provider have different setups, so the table would be harder to read than five direct calls. I also considered answering with an HTTP error status in some cases. How the client maps those belongs more naturally to the client's own tests, so each refusal here keeps status 200.

Nothing that is checked today is given up. The submit case keeps its arguments, its expected code and its expected message, and it still fails when the call returns normally. The opening comment of the file has to change, since it speaks of a single last test that uses the provider container, and there are now two. No new include is needed, because the helpers use just the exception type, the fake response and the test macros that this file already relies on.

@@ -2,8 +2,9 @@
  * Checks how reports are filed and read back over HTTP, by running real repositories against a
  * fake server that records requests and plays back canned replies. The submitting tests compare
  * recorded headers and bodies as exact text, so key order counts as well as content. The status
- * tests register a reply, decode it through the repository and inspect the records. A last test
- * goes through the provider container instead of building a repository by hand. Coroutines are
+ * tests register a reply, decode it through the repository and inspect the records. Refusals by the
+ * server are checked for each repository operation and for the provider, with one shared helper. The
+ * last two tests go through the provider container instead of building a repository by hand. Coroutines are
  * driven to their end by runTask, which also rethrows their failures into the test.
  */
 #include "api/client/api_exception.h"
@@ -60,6 +61,30 @@
     return snapshot;
 }
 
+// The HTTP status is 200 and the refusal sits in the envelope's code, so a client that looked at the
+// status alone would take this for success.
+FakeResponse refusalReply(int code, const char *message)
+{
+    return FakeResponse::json(200, Json { { "code", code }, { "message", message }, { "data", nullptr } });
+}
+
+// Runs the call and expects it to end in the refusal that refusalReply made from the same code and
+// message. The operation's name tells the callers apart when a check fails.
+template<typename Call> void expectRefusal(const char *operation, Call call, int code, const char *message)
+{
+    SCOPED_TRACE(operation);
+    try {
+        call();
+        // Reached when the call returns normally; without it a swallowed refusal would let the test
+        // pass.
+        FAIL() << "expected an ApiException";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.type(), ApiExceptionType::business);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.message(), QString::fromUtf8(message));
+    }
+}
+
 TEST(ReportRepositoryTest, SubmitSendsTheKeysInOrderWithTheCallersKey)
 {
     ReportRepositoryFixture f;
@@ -84,6 +109,26 @@
     EXPECT_EQ(f.last().body.toStdString(), R"({"target_type":"post","target_id":77,"reason_code":"spam"})");
 }
 
+TEST(ReportRepositoryTest, ARefusedReportIsFiledAgainWithTheSameKeyAndBody)
+{
+    ReportRepositoryFixture f;
+    const ReportSubmission report { { QStringLiteral("a1") }, QStringLiteral("key-3"), QStringLiteral("spam"),
+        QStringLiteral("note"), 77, QStringLiteral("post") };
+    f.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/reports"), refusalReply(40001, "稍后再试"));
+    expectRefusal("submit", [&] { testsupport::runTask(f.reports.submit(report)); }, 40001, "稍后再试");
+    // A copy, because clear() empties the list that last() refers into. Without the clearing, a retry
+    // that sent nothing would be compared with the refused request itself.
+    const RecordedRequest refused = f.last();
+    f.server.clear();
+
+    f.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/reports"), FakeResponse::envelope(nullptr));
+    testsupport::runTask(f.reports.submit(report));
+    ASSERT_FALSE(f.server.requests().isEmpty());
+    EXPECT_EQ(refused.header("Idempotency-Key"), "key-3");
+    EXPECT_EQ(f.last().header("Idempotency-Key"), "key-3");
+    EXPECT_EQ(f.last().body.toStdString(), refused.body.toStdString());
+}
+
 TEST(ReportRepositoryTest, MessageReportsCarryTheSnapshotAndNoTargetId)
 {
     ReportRepositoryFixture f;
@@ -103,20 +148,12 @@
 TEST(ReportRepositoryTest, ServerRefusalsReachTheCaller)
 {
     ReportRepositoryFixture f;
-    // The HTTP status is 200 and the refusal sits in the envelope's code, so a client that looked
-    // at the status alone would take this for success.
-    f.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/reports"),
-        FakeResponse::json(200, Json { { "code", 40001 }, { "message", "重复举报" }, { "data", nullptr } }));
-    try {
-        testsupport::runTask(f.reports.submit(ReportSubmission { {}, QStringLiteral("k"), QStringLiteral("spam"), {},
-            1, QStringLiteral("comment") }));
-        // Reached when submit returns normally; without it a swallowed refusal would let the test
-        // pass.
-        FAIL() << "expected an ApiException";
-    } catch (const ApiException &error) {
-        EXPECT_EQ(error.code(), 40001);
-        EXPECT_EQ(error.message(), "重复举报");
-    }
+    f.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/reports"), refusalReply(40001, "重复举报"));
+    const ReportSubmission report { {}, QStringLiteral("k"), QStringLiteral("spam"), {}, 1, QStringLiteral("comment") };
+    expectRefusal("submit", [&] { testsupport::runTask(f.reports.submit(report)); }, 40001, "重复举报");
+
+    const MessageReportSubmission message { {}, QStringLiteral("k2"), reportSnapshot(), QStringLiteral("abuse"), {} };
+    expectRefusal("submitMessage", [&] { testsupport::runTask(f.reports.submitMessage(message)); }, 40001, "重复举报");
 }
 
 TEST(ReportStatusRepositoryTest, RecordsSendTheCursorOnlyWhenGivenAndDecodeThePage)
@@ -175,6 +212,17 @@
     }
 }
 
+TEST(ReportStatusRepositoryTest, ServerRefusalsReachTheCaller)
+{
+    ReportRepositoryFixture f;
+    // Different codes and messages, so that an answer from the wrong route would show up.
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/reports"), refusalReply(40001, "游标已失效"));
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/reports/9"), refusalReply(40401, "举报不存在"));
+    expectRefusal("records", [&] { (void)testsupport::runTask(f.statuses.records(QStringLiteral("gone"))); }, 40001,
+        "游标已失效");
+    expectRefusal("detail", [&] { (void)testsupport::runTask(f.statuses.detail(9)); }, 40401, "举报不存在");
+}
+
 TEST(ReportStatusRepositoryTest, DetailAndStatusLabels)
 {
     ReportRepositoryFixture f;
@@ -211,4 +259,22 @@
     EXPECT_EQ(record.statusLabel(), "举报已处理");
 }
 
+// The provider keeps its value between reads, so a refusal must not outlast an invalidation.
+TEST(ReportRecordProviderTest, ARefusedDetailFailsTheFutureAndLoadsOnceInvalidated)
+{
+    testsupport::NetworkClientFixture f;
+    const QString path = QStringLiteral("/api/v1/me/reports/31");
+    f.server.on(QStringLiteral("GET"), path, refusalReply(40401, "举报不存在"));
+    ProviderContainer container({ networkClientProvider.overrideWithValue(f.client()) });
+    const ProviderSubscription kept = container.listen(reportRecordProvider(31), [](const auto &) {});
+    expectRefusal("future", [&] { (void)testsupport::runTask(container.future(reportRecordProvider(31))); }, 40401,
+        "举报不存在");
+
+    f.server.on(QStringLiteral("GET"), path, FakeResponse::envelope(Json { { "id", 31 }, { "status", "accepted" } }));
+    container.invalidate(reportRecordProvider(31));
+    const ReportRecord record = testsupport::runTask(container.future(reportRecordProvider(31)));
+    EXPECT_EQ(record.id, 31);
+    EXPECT_EQ(record.statusLabel(), "举报已处理");
+}
+
 } // namespace
